The number text tests change two settings that the whole process shares: the numeric locale and the engine's console output. Each test puts its setting back by hand in its last lines, so an exception or a later early exit would leave a comma locale or a silent console to the tests that follow. The decimal separator is already protected against this. Make the locale and console settings come back however a test ends, and stop the two warning tests from repeating the same set-up and clean-up. The checks and their expected values must stay as they are.

CultureGuard already states the rule I want: the separator belongs to the whole process, so a destructor restores it, and a test that leaves early cannot leak a comma. Two other settings here are shared in the same way but do not follow that rule. IsInvariantWhateverTheProcessLocale switches LC_NUMERIC and restores it with a plain setlocale call after its checks. The two tests that provoke warnings turn the engine console off in their first line and on again in a statement near the end.

None of this fails today. The checks near those lines are EXPECT macros, which record a failure and carry on, so the restoring statements are normally reached. They are skipped if a call under test throws, because GoogleTest by default catches the exception and moves on to the next test. They would also be skipped if somebody later turned a check into an ASSERT, which returns from the test body at once. The protection depends on how each body happens to be written.

The locale case shows the cost best. Suppose the process starts under "C" and de_DE.UTF-8 is installed. The present lines copy "C" into saved and switch to the German locale. If ToFloat(" -2.25e1 ") threw, the setlocale call with saved.c_str() would never run, and every later test in the process would run with a decimal comma. With the restoration in the destructor of CommaLocale, the same exception unwinds the test body, and LC_NUMERIC is "C" again before the next test starts. On a normal run both versions check 1.5f, -22.5f and 0.5f under the same locale.

The console case is quieter but similar. In ATextThatIsNotANumberGivesZeroWithAWarning, an exception on the text "abc" would leave SetConsoleEnabled(false) in force, so later tests would lose their engine messages on stderr just when someone needs them to understand a failure. With QuietLog the console is on again as soon as the body is left. When nothing goes wrong, "abc" still has to produce a warning containing "'abc' is not a number", and that check passes or fails on the same condition as before.

I choose small guard types next to CultureGuard because the file already solves the problem that way for one setting. A GoogleTest fixture with SetUp and TearDown would also restore the state. However, the suite NumberReading holds one test that needs the locale and one that needs the console, and ToStringWithLetter also has tests that need neither. GoogleTest does not allow TEST and TEST_F to share a suite name, so fixtures would force renamed suites or set-up for tests that have no use for it. A local object touches only the test that declares it.

I keep the two guards separate, since no test needs both. CommaLocale has to remember a value: it copies the name that setlocale returns before it switches, because the next call may overwrite that buffer, and it falls back to "C" when the pointer is null, as the present conditional does. It also keeps the order of attempts, German first and French only if German is not installed. I delete its copy operations, because the destructor of a copy would put the old locale back while the test is still running.

QuietLog can be simpler. The present code turns the console on afterwards whatever it was before, and Debug declares a setter for the console but no getter, so the guard does the same. It owns the LogCapture, because both warning tests need the pair together. Its Warned member passes Engine::LogType::Warning to Contains, so each test names only the text it expects. LogCapture cannot be copied, which makes QuietLog non-copyable as well.

The order of a few steps changes, and I want to be sure that this is harmless. The capture now starts just before the console goes off instead of just after, and no engine call that could log lies between the two. The console comes back after the final check in both warning tests, whereas one of them now restores it before that check. SetConsoleEnabled concerns the engine's stderr output, and Contains reads the entries that the capture has collected, so neither result depends on this order.

The note about a missing comma locale needs the same care. At present it is written after the locale is restored, and from now on it is written while CommaLocale is still alive. It is written only when switched is false, and in that case both setlocale attempts have failed and left the locale alone. The message is therefore produced under the same locale as before, with the same text.

I do not add a test for the guards themselves. What has to hold is that each existing check keeps its input and expected value, including the one that looks for "'12a45' is not made of digits". A check that the locale is restored after an exception would need a throw staged for that purpose, which is more machinery than these few lines deserve.

@@ -22,6 +22,39 @@
 // that leaves early, so a comma cannot leak into the tests that follow.
 struct CultureGuard {
     ~CultureGuard() { CurrentCulture::Reset(); }
+};
+
+// Runs a test under a numeric locale with a decimal comma. The locale is shared by the whole
+// process too, so the one found at the start comes back in the destructor.
+struct CommaLocale {
+    CommaLocale() {
+        // The pointer from setlocale may be overwritten by the next call, so the name is copied
+        // before switching.
+        const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+        if (previous != nullptr) saved = previous;
+        // The second locale is tried only if the first is not installed. With neither, the test
+        // still runs under the current locale and switched stays false.
+        switched = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr ||
+                   std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") != nullptr;
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, saved.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    std::string saved = "C";
+    bool switched = false;
+};
+
+// Collects the log of a test that provokes warnings on purpose and keeps them off the console. The
+// console setting is shared by the whole process as well, so the destructor turns it on again.
+struct QuietLog {
+    QuietLog() { Engine::Debug::SetConsoleEnabled(false); }
+    ~QuietLog() { Engine::Debug::SetConsoleEnabled(true); }
+    bool Warned(std::string_view text) const {
+        return capture.Contains(Engine::LogType::Warning, text);
+    }
+
+    Engine::LogCapture capture;
 };
 
 // Up to four digits are shown whole. Beyond that the first three digits are kept and the rest is
@@ -119,34 +152,24 @@
 
 TEST(NumberReading, IsInvariantWhateverTheProcessLocale) {
     // A process locale with a decimal comma must not change how configuration numbers read.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // The pointer from setlocale may be overwritten by the next call, so the name is copied before
-    // switching.
-    std::string saved = previous != nullptr ? previous : "C";
-    // The second locale is tried only if the first is not installed. With neither, the checks
-    // still run under the current locale and the test merely notes it.
-    bool switched = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr ||
-                    std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") != nullptr;
+    CommaLocale locale;
     EXPECT_FLOAT_EQ(Extensions::ToFloat("1.5"), 1.5f);
     EXPECT_FLOAT_EQ(Extensions::ToFloat(" -2.25e1 "), -22.5f);
     EXPECT_FLOAT_EQ(Extensions::ToFloat("+.5"), 0.5f);
     EXPECT_EQ(Extensions::ToStringWithDecimals(2.5f, 2), "2.50");
     EXPECT_EQ(Utils::GetFloatMultiplierText(12.25f), "12.25");
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    if (!switched) GTEST_LOG_(INFO) << "no comma locale installed; checked under the C locale only";
+    if (!locale.switched) GTEST_LOG_(INFO) << "no comma locale installed; checked under the C locale only";
 }
 
 TEST(NumberReading, ATextThatIsNotANumberGivesZeroWithAWarning) {
-    Engine::Debug::SetConsoleEnabled(false);
-    Engine::LogCapture log;
+    QuietLog log;
     // The whole text must be a plain finite number: a valid beginning as in "1.5x" is not enough,
     // and "inf" is refused although the C library's conversions accept it.
     for (const char* text : {"", "abc", "1,5", "1.5x", "inf", "++1"}) {
         EXPECT_FALSE(Extensions::TryToFloat(text).has_value()) << text;
         EXPECT_EQ(Extensions::ToFloat(text), 0.0f) << text;
     }
-    Engine::Debug::SetConsoleEnabled(true);
-    EXPECT_TRUE(log.Contains(Engine::LogType::Warning, "'abc' is not a number"));
+    EXPECT_TRUE(log.Warned("'abc' is not a number"));
 }
 
 TEST(NumberHelpers, SmallConversions) {
@@ -171,8 +194,7 @@
 // as 12045 and shows 12K, where skipping would give 1245. "1 000 000" has nine places and reads as
 // 100000000, hence 100M. The direct text route and the route through a big integer must agree.
 TEST(ToStringWithLetter, ATextThatIsNoAmountReadsAsToBigIntegerReadsIt) {
-    Engine::Debug::SetConsoleEnabled(false);
-    Engine::LogCapture log;
+    QuietLog log;
     struct Case {
         const char* text;
         const char* shown;
@@ -188,6 +210,5 @@
         Engine::BigInteger amount = Extensions::ToBigInteger(magnitude);
         EXPECT_EQ(Extensions::ToStringWithLetter(c.text[0] == '-' ? -amount : amount), c.shown) << c.text;
     }
-    EXPECT_TRUE(log.Contains(Engine::LogType::Warning, "'12a45' is not made of digits"));
-    Engine::Debug::SetConsoleEnabled(true);
-}
+    EXPECT_TRUE(log.Warned("'12a45' is not made of digits"));
+}
